When the pad button goes down and the pad's position cannot be read at that moment, the analog recognizers lose the start of the press. The next pad reading is then handled as a drag. A drag recognizer reports Changed and later Ended without Began, and the first position and start time stay at 0. The previous position and time may also be out of date.

Such a press should start as soon as a position can be read, with that position as its first one and no false movement. A press released before any position arrives should still end in Failed, and a press that reads normally should behave as before.

OnButtonEvent handles a press in two parts that can come apart. When _padState is 0 and the event carries 1, it asks VekImmersiveServices::AnalogValue for the position. Only if that succeeds does it fill in the first, previous and current values and call OnPress. The assignment _padState = state at the end runs in either case. A failed read therefore leaves the recognizer with the pad marked as pressed, although no press was ever started.

The consequence shows in OnAnalogEvent. Once a later read succeeds with a non-zero position, the code moves the current sample to the previous one, stores the new one and checks _padState. It finds 1 and calls OnDrag. In the drag recognizer that hook sets Changed, and OnRelease turns Changed into Ended. Whoever listens gets the middle and the end of a drag whose beginning was never announced.

This matters because a father command attaches callbacks to the separate Began, Changed and Ended notifications. A father that takes its starting point in the Began callback probably works from whatever the last drag left behind. The getters do not help either, because the first position and the start time are only written by a press that could be read, and are otherwise zeroed by ResetGestureData.

Take a fresh recognizer as an example. The button goes down at time 1000 and the read fails, then a pad event at time 1016 reads 0.4, 0.2. With the present lines _previousX is 0.0 and _x is 0.4, so the drag appears to step 0.4 on X. _previousTime is 0 and _time is 1016, which makes GetDt answer 1016. _firstX and _beganTime are still 0. The only state set is Changed, and the release then sets Ended.

With the new lines the same button event leaves the press waiting. At 1016 the first, previous and current X all become 0.4, the three Y values become 0.2, and the three times become 1016. OnPress sets Began, and then the same event goes on to OnDrag, which sets Changed with a step of 0 and a GetDt of 0. The release sets Ended. If a reading of 0.5 on X comes before the release, its step is 0.1, measured from the real previous sample.

The simplest alternative is to leave _padState at 0 when the read fails. I reject it because the following pad events would then reach OnMoveOver, although the button is physically down, and a reading of 0, 0 would count as the end of a touch. The release would also go unnoticed, since _padState would already be 0. The recognizer has to remember that the button is down and, separately, that the press has no position yet.

A zero _beganTime could look like a ready-made sign of a press without a start. It is not safe, because VisGetSystemTime reads the application's virtual clock, and a perfectly good press at time 0 would look the same. OnPress would then run a second time for that press. A distinct value in _padState has no such ambiguity. It also needs no new member in the class declaration, which has to stay as it is.

So _padState gets a third value, kPadPressUnread, beside kPadReleased and kPadPressed. The last two keep the values 0 and 1 that the button event carries. The third is 0xFFFFFFFF, which does not collide with them. The field is private to the base class, so the derived recognizers cannot come to depend on the extra value.

The button handler now has to decide what to store instead of always copying the event's state. A local padState starts as that state and becomes kPadPressUnread when the read fails. A further press event that arrives while the press is waiting must not turn it into an ordinary pressed state without OnPress. I let such an event try the read again, because it is just as good an opportunity as a pad event. An ordinary press that is already started still ignores a repeated press event.

A release is accepted from both pressed states. For a press that never had a position, StopCountDown, OnRelease and ResetGestureData run exactly as they do now, and the drag recognizer sets Failed. I considered skipping OnRelease there, since no OnPress preceded it. However, Failed is the right answer for a press that came to nothing, and a listener may already rely on hearing it. The comment on the hooks now states this, so that an author of a derived recognizer expects a lone OnRelease.

The 0, 0 reading needs a deliberate choice. While the pad is pressed such a reading is dropped today, and I keep that for a waiting press too, so it goes on waiting for a non-zero position. The check in OnAnalogEvent compares with kPadReleased, so the third state falls on the pressed side without any extra condition. The button event itself still accepts 0, 0 as the position of a press, as it does at present.

In OnAnalogEvent the late start belongs after the touch check and before the samples are shifted. OnTouchPress then still sees the earlier position, as its comment promises. Because the late start sets current and previous to the same reading, the shift that follows changes nothing, and OnDrag sees no movement. I let the event continue to OnDrag instead of returning, because a new touch already continues in the same way. It also means that the handler still answers Changed for that event in the drag recognizer.

Both handlers take the time and then read the two axes, each with its own dummy values of -1.0. As both now have to start a press from a reading, I put the position and its time into a small PadReading, filled by ReadPad. The clock is still read before the device, as today. The move-over recognizer needs no change of its own, since the extra OnPress call reaches the empty base hook there.

A test should make the read fail at the press, then let it succeed, and pin the sequence Began, Changed, Ended together with equal first, previous and current positions and a GetDt of 0 at the first reading. A second case should release without any successful reading and expect Failed alone. Others should cover a 0, 0 reading while the press waits, a repeated press event that succeeds, and an ordinary press at time 0, which must call OnPress only once.

@@ -17,6 +17,30 @@
 VekQoImplementClass(VekIVAnalogDragGestureRecognizer, 1, VekIVAnalogGestureRecognizer, "VekNull")
 VekQoImplementClass(VekIVAnalogMoveOverGestureRecognizer, 1, VekIVAnalogGestureRecognizer, "VekNull")
 
+namespace {
+
+// The values of _padState. The first two are the states that a button event carries. The third is
+// used here only: the button is down, but no position of the press could be read yet, so OnPress
+// has not run.
+constexpr unsigned int kPadReleased = 0;
+constexpr unsigned int kPadPressed = 1;
+constexpr unsigned int kPadPressUnread = 0xFFFFFFFFu;
+
+// One reading of both axes, with the time just before it was taken.
+struct PadReading {
+  double x = -1.0, y = -1.0;
+  long long time = 0;
+  bool IsCentre() const { return x == 0.0 && y == 0.0; }
+};
+
+// False when the hand's pad gives no position; the reading is then not to be used.
+bool ReadPad(unsigned int hand, PadReading& reading) {
+  reading.time = VisGetSystemTime();
+  return SUCCEEDED(VekImmersiveServices::AnalogValue(hand, reading.x, reading.y));
+}
+
+}  // namespace
+
 VekIVAnalogGestureRecognizer::VekIVAnalogGestureRecognizer(VekCommand* father)
     : VekIVAnalogGestureRecognizer(father, VekString("VekIVAnalogGestureRecognizer")) {}
 
@@ -31,27 +55,31 @@
 // _triggerAtomicId. A press makes the position read here first, previous and current at once, so
 // OnPress sees no movement yet. _padState takes the new value only after the hooks, which
 // therefore still see the state before the change.
+// When the position cannot be read, the press waits as kPadPressUnread. It starts with the next
+// press event or pad event that gives a position; a release before that still calls OnRelease.
 VekIVGestureRecognizerState VekIVAnalogGestureRecognizer::OnButtonEvent(VekBaseUnknown*, VekSYPEventArgs* args) {
   auto* button = SYPEventDynamicCast<IVDeviceButtonEvtArgs>(args);
   if (!button || button->GetButtonId() != VekImmersiveServices::AnalogButton(_handAtomicId)) return State();
   const unsigned int state = button->GetState();
-  if (_padState == 0 && state == 1) {
-    const long long now = VisGetSystemTime();
-    double x = -1.0, y = -1.0;
-    if (SUCCEEDED(VekImmersiveServices::AnalogValue(_handAtomicId, x, y))) {
-      _x = _previousX = _firstX = x;
-      _y = _previousY = _firstY = y;
-      _beganTime = _previousTime = _time = now;
+  unsigned int padState = state;
+  if ((_padState == kPadReleased || _padState == kPadPressUnread) && state == kPadPressed) {
+    PadReading reading;
+    if (ReadPad(_handAtomicId, reading)) {
+      _x = _previousX = _firstX = reading.x;
+      _y = _previousY = _firstY = reading.y;
+      _beganTime = _previousTime = _time = reading.time;
       OnPress();
+    } else {
+      padState = kPadPressUnread;
     }
-  } else if (_padState == 1 && state == 0) {
+  } else if ((_padState == kPadPressed || _padState == kPadPressUnread) && state == kPadReleased) {
     StopCountDown();
     OnRelease();
     // The data is cleared after OnRelease, so that hook can still read the last position and the
     // times.
     ResetGestureData();
   }
-  _padState = state;
+  _padState = padState;
   return State();
 }
 
@@ -63,14 +91,13 @@
       axis != VekImmersiveServices::AnalogYAxis(_handAtomicId))
     return State();
   // Both axes are read again: the event's own value is one of them only.
-  const long long now = VisGetSystemTime();
-  double x = -1.0, y = -1.0;
-  if (FAILED(VekImmersiveServices::AnalogValue(_handAtomicId, x, y))) return State();
+  PadReading reading;
+  if (!ReadPad(_handAtomicId, reading)) return State();
   // A reading of exactly 0, 0 counts as the thumb being off the pad, but only while the pad is not
   // pressed. During a press it is dropped with position and times unchanged, so a drag across the
-  // centre goes on with the next non-zero reading.
-  if (x == 0.0 && y == 0.0) {
-    if (_padState != 0) return State();
+  // centre goes on with the next non-zero reading, and a press without a position waits for one.
+  if (reading.IsCentre()) {
+    if (_padState != kPadReleased) return State();
     OnTouchRelease();
     _touched = 0;
     return State();
@@ -81,17 +108,26 @@
     OnTouchPress();
     _touched = 1;
   }
+  // A press that had no position starts here, as it would have at the button event. Previous and
+  // current are the same, so neither OnPress nor the OnDrag below sees a jump from an older sample.
+  if (_padState == kPadPressUnread) {
+    _x = _previousX = _firstX = reading.x;
+    _y = _previousY = _firstY = reading.y;
+    _beganTime = _previousTime = _time = reading.time;
+    OnPress();
+    _padState = kPadPressed;
+  }
   // The current sample must move to the previous one before it is overwritten. Readings of 0.2 and
   // then 0.5 on X give the second hook _previousX 0.2 and _x 0.5, a step of 0.3.
   _previousTime = _time;
   _previousX = _x;
   _previousY = _y;
-  _x = x;
-  _y = y;
-  _time = now;
-  if (_padState == 1)
+  _x = reading.x;
+  _y = reading.y;
+  _time = reading.time;
+  if (_padState == kPadPressed)
     OnDrag();
-  else if (_padState == 0)
+  else if (_padState == kPadReleased)
     OnMoveOver();
   return State();
 }
@@ -99,13 +135,15 @@
 // _touched is left alone: letting the pad button go does not mean that the thumb has left the pad.
 // OnAnalogEvent clears that flag itself.
 void VekIVAnalogGestureRecognizer::ResetGestureData() {
-  _padState = 0;
+  _padState = kPadReleased;
   _x = _previousX = _firstX = 0.0;
   _y = _previousY = _firstY = 0.0;
   _beganTime = _previousTime = _time = 0;
 }
 
 // The hooks are empty, not pure, so that a derived recognizer overrides just those it needs.
+// OnPress comes before the first OnDrag of a press, if need be in the same pad event. OnRelease
+// can come without either, when the pad gave no position during the whole press.
 void VekIVAnalogGestureRecognizer::OnPress() {}
 void VekIVAnalogGestureRecognizer::OnRelease() {}
 void VekIVAnalogGestureRecognizer::OnDrag() {}
@@ -131,7 +169,8 @@
 void VekIVAnalogDragGestureRecognizer::OnDrag() { SetState(IVGestureRecognizerStateChanged); }
 // Changed can only come from an OnDrag after the press, so it tells a drag from a plain click.
 // Press and release alone give Began, Failed; one pad reading between them gives Began, Changed,
-// Ended.
+// Ended, also when the position could not be read at the press itself. A press that never gets a
+// position gives Failed alone.
 void VekIVAnalogDragGestureRecognizer::OnRelease() {
   SetState(State() == IVGestureRecognizerStateChanged ? IVGestureRecognizerStateEnded : IVGestureRecognizerStateFailed);
 }
